The fault cases for the version queries are weaker than they look. A case that expects a reply cut to its first byte would also pass if the device sent the whole reply, so it proves nothing about the cut. The faulty steps are also run only for "UIV" and "VBD", leaving out "RDV", "VSF" and "VVR". Please make the cut-reply cases fail on a whole reply and cover faults of those three queries too. Also cover altered data, echo and end replies, how the device treats the echo of a faulty data word, and late replies.

The weak point is how `RunToStep` chooses the number of bytes to read at the faulty step. At the handshake, answer and data steps it passes `row.seen.size()` to `host.Read` whenever the row expects something, and uses the normal length only when the row expects silence. The expected value therefore limits what the test can observe.

For most rows this does no harm, because a wrong word is as long as the right one. For the two `ShortReply` rows it removes the point of the case. `AnswerShort` expects `Word("D")`, so the host reads one byte. If the fault did not fire and the device sent the whole "DAT", that one byte would still be "D" and the comparison would hold.

`DataShort` has the same flaw with a date. It expects `{0x3A}`, and the normal date word is 3A 15 34 01, so a single-byte read returns 0x3A whether the device stopped there or sent all four bytes. The rest of `TheFaultShowsAtItsStepOnceAndTheNextQueryIsWhole` does not help, since it only asks that the next query is clean, which is equally true when the fault never fired.

The remedy is to ask for the full length of the normal reply at every step, whatever the row expects. `RawHost::Read` returns once the count is reached or the limit has passed, and the existing comment in `RunToStep` already relies on bytes that do arrive being returned. With `AnswerShort`, a device that sends "DAT" now yields three bytes, which differ from "D", and the row fails. A device that really sends one byte yields "D" after the wait, and the row passes.

Asking for more bytes than will come means waiting out the limit, so the choice of limit has to follow. Today an empty `seen` selects 300 ms and anything else 1000 ms. I make the short wait apply whenever `seen` is shorter than the normal reply, which includes silence as the length-zero case. A small lambda, `readStep`, holds that rule once for the handshake, answer, data and echo steps. `End` takes only a limit and its reply is one byte, so there the rule is simply whether `seen` is empty.

One alternative is to keep the exact-length read and follow it with a second read that must come back empty, only for `ShortReply` rows. That would add a special case for one kind of fault to a function that otherwise knows nothing about kinds. Reading the normal length is simpler, and it also protects any later row whose expected reply is shorter than the usual one.

The second gap is which queries the table covers. `RunToStep` takes the data length from a comparison with "VBD", and the parameterized test repeats that comparison to pick the expected clean data, falling back to the UI word for everything else. A row for "RDV" would thus be checked against 05 0C, although the default device has RD version 6. The table cannot grow to other queries until that choice is made properly.

So I put the default device's data in one function, `DefaultData`, keyed by the command word. The values follow from the defaults in `devsim::Config`: version 6 with model 3 gives 6 | 3 << 10 = 0x0C06, hence 06 0C for "RDV"; GPS version 7 gives 07 0C for "VSF"; sound version 3 gives 03 00 for "VVR". `RunToStep` takes its length from this value and the test takes its expected clean data from it, so the two cannot disagree. An unknown command reports a failure instead of silently borrowing the UI word.

I do not repeat every row for every command. The new rows give "RDV", "VSF" and "VVR" a few faults each, spread over the answer, data, echo and end steps. That shows that a fault tied to each command takes effect and that the command answers with its own data afterwards. I leave out a zeroed version for "VVR", because its word carries no model bits and the two version words already show the effect.

The table also lacks altered replies at the later steps. The device's rules say that `WrongWord` flips the lowest bit of the reply's last byte, so the UI word 05 0C becomes 05 0D, the date's last byte 01 becomes 00, and an ACK becomes 0x07. These follow directly and each needs only a row. The comment above the table speaks of the last letter, which does not fit data words, so it has to speak of the lowest bit of the last byte.

What happens when the host echoes a faulty word deserves its own cases, because each table row stops at its faulty step. The rules say the echo is checked against the word the device meant to send, with the zeroed version and the bad date counted among those. I therefore expect a full `Query` for "RDV" to return 00 0C and one for "VBD" to return 9F 2D 33 01. `Query` covers the ACK to the echo and the reply to "END" as well as the data.

A word altered by `WrongWord` is the opposite case: the device meant 05 0C, so echoing 05 0D back should bring a NAK, while "END" should still be acknowledged. I write this exchange out step by step, because a `Query` that fails would not show which reply was wrong. Together the two tests separate a faulty value that is consistently sent from a value damaged on the way.

Late replies need time as well as bytes, since their content is the normal one. A read with the default limit gets the same "DAT" or ACK with or without the fault. I measure from just before the prompt to just after the reply and require at least 100 ms, the host's limit for both the "VSF" answer and the "UIV" end. I set no upper bound and no early read that must stay empty, because a loaded machine could make either fail. A lower bound on `steady_clock` cannot fail for that reason.

The two late cases use separate connections, so neither depends on how the device carries on after a late answer. `<chrono>` is the only new include. I also have to correct the comments on `FaultRow`, `seen` and `RunToStep`, because they name only two queries and tie the short wait to silence alone. The names of the existing rows stay as they are, and the new names contain only letters, so they remain valid as parts of test names.

@@ -1,4 +1,6 @@
 // The version queries, byte for byte, and faults at their steps.
+#include <chrono>
+
 #include "SimDeviceFixture.h"
 
 using devsim::FaultKind;
@@ -61,20 +63,31 @@
     EXPECT_EQ(host->End(), Bytes{RawHost::kAck});
 }
 
-// What the host reads at the faulty step of a "UIV" or "VBD" query (the
-// default device: UI version 5, model 3, date 20190522).
+// The data word each query reads from the default device (model 3).
+Bytes DefaultData(const std::string& command) {
+    if (command == "UIV") return {0x05, 0x0C};             // 5 | 3 << 10
+    if (command == "RDV") return {0x06, 0x0C};             // 6 | 3 << 10
+    if (command == "VSF") return {0x07, 0x0C};             // 7 | 3 << 10
+    if (command == "VVR") return {0x03, 0x00};             // the sound version, no model bits
+    if (command == "VBD") return {0x3A, 0x15, 0x34, 0x01}; // 20190522
+    ADD_FAILURE() << "no default data for " << command;
+    return {};
+}
+
+// What the host reads at the faulty step of a query to the default device.
 struct FaultRow {
     const char* name;
     const char* command;
     Step step;
     FaultKind kind;
-    // An empty value stands for silence and also selects the short wait and the byte count in
-    // RunToStep.
+    // An empty value stands for silence. A value shorter than the normal reply, empty or not,
+    // selects the short wait in RunToStep.
     Bytes seen;
 };
 
-// The wrong words differ from the right ones in the last letter alone. A zeroed version keeps the
-// model bits, 0 | 3 << 10 = 0x0C00, so the high byte stays 0x0C.
+// The wrong words differ from the right ones in the lowest bit of their last byte alone, so an ACK
+// becomes 0x07. A zeroed version keeps the model bits, 0 | 3 << 10 = 0x0C00, so the high byte
+// stays 0x0C.
 const FaultRow kFaultRows[] = {
     {"HandshakeSilent", "UIV", Step::Handshake, FaultKind::Silent, {}},
     {"HandshakeWrongWord", "UIV", Step::Handshake, FaultKind::WrongWord, Word("SYO")},
@@ -84,11 +97,25 @@
     {"DataVersionZero", "UIV", Step::Data, FaultKind::VersionZero, {0x00, 0x0C}},
     {"DataBadDate", "VBD", Step::Data, FaultKind::BadDate, {0x9F, 0x2D, 0x33, 0x01}} /* 20131231 */,
     {"DataShort", "VBD", Step::Data, FaultKind::ShortReply, {0x3A}},
+    {"DataWrongWord", "UIV", Step::Data, FaultKind::WrongWord, {0x05, 0x0D}},
+    {"DataWrongDate", "VBD", Step::Data, FaultKind::WrongWord, {0x3A, 0x15, 0x34, 0x00}},
     {"DataSilent", "UIV", Step::Data, FaultKind::Silent, {}},
     {"EchoRefused", "UIV", Step::Echo, FaultKind::Refuse, {RawHost::kNak}},
+    {"EchoWrongWord", "UIV", Step::Echo, FaultKind::WrongWord, {0x07}},
     {"EchoSilent", "UIV", Step::Echo, FaultKind::Silent, {}},
     {"EndRefused", "UIV", Step::End, FaultKind::Refuse, {RawHost::kNak}},
+    {"EndWrongWord", "UIV", Step::End, FaultKind::WrongWord, {0x07}},
     {"EndSilent", "UIV", Step::End, FaultKind::Silent, {}},
+    // The other queries, each with a few of the faults.
+    {"RdvAnswerShort", "RDV", Step::Answer, FaultKind::ShortReply, Word("D")},
+    {"RdvVersionZero", "RDV", Step::Data, FaultKind::VersionZero, {0x00, 0x0C}},
+    {"RdvEchoRefused", "RDV", Step::Echo, FaultKind::Refuse, {RawHost::kNak}},
+    {"VsfAnswerWrongWord", "VSF", Step::Answer, FaultKind::WrongWord, Word("DAU")},
+    {"VsfVersionZero", "VSF", Step::Data, FaultKind::VersionZero, {0x00, 0x0C}},
+    {"VsfEndRefused", "VSF", Step::End, FaultKind::Refuse, {RawHost::kNak}},
+    {"VvrAnswerSilent", "VVR", Step::Answer, FaultKind::Silent, {}},
+    {"VvrDataShort", "VVR", Step::Data, FaultKind::ShortReply, {0x03}},
+    {"VvrEchoRefused", "VVR", Step::Echo, FaultKind::Refuse, {RawHost::kNak}},
 };
 
 void PrintTo(const FaultRow& row, std::ostream* out) { *out << row.name; }
@@ -96,29 +123,31 @@
 class QueryFaultTest : public SimDeviceFixture, public ::testing::WithParamInterface<FaultRow> {};
 
 // Runs the query up to the faulty step and returns what the host read there
-// (a silent step is waited for 300 ms).
+// (a reply expected to be short or missing is waited for 300 ms).
 Bytes RunToStep(RawHost& host, const FaultRow& row) {
-    const size_t dataLength = std::string(row.command) == "VBD" ? 4 : 2;
-    const int limitMs = row.seen.empty() ? 300 : 1000;
+    const size_t dataLength = DefaultData(row.command).size();
+    // Always asks for the full length of the normal reply, so that a whole reply where the row
+    // expects a short one or silence is returned whole and fails the comparison.
+    auto readStep = [&](size_t length) {
+        return host.Read(length, row.seen.size() < length ? 300 : 1000);
+    };
     // No row expects 0xEE, so a failed search shows as a mismatch; an empty result here would let
     // the silent rows pass without a device.
     if (!host.Find()) return {0xEE};
     host.Write("SYN");
-    // A silent step still asks for the full length of the normal reply, so that bytes which do
-    // arrive are returned and fail the comparison with the empty row.
-    if (row.step == Step::Handshake) return host.Read(row.seen.empty() ? 3 : row.seen.size(), limitMs);
+    if (row.step == Step::Handshake) return readStep(3);
     EXPECT_EQ(host.Read(3), Word("SYN"));
     host.Write(row.command);
-    if (row.step == Step::Answer) return host.Read(row.seen.empty() ? 3 : row.seen.size(), limitMs);
+    if (row.step == Step::Answer) return readStep(3);
     EXPECT_EQ(host.Read(3), Word("DAT"));
     host.Write(Bytes{RawHost::kAck});
-    if (row.step == Step::Data) return host.Read(row.seen.empty() ? dataLength : row.seen.size(), limitMs);
+    if (row.step == Step::Data) return readStep(dataLength);
     const Bytes data = host.Read(dataLength);
     host.Write(data);
-    if (row.step == Step::Echo) return host.Read(1, limitMs);
+    if (row.step == Step::Echo) return readStep(1);
     // The ACK has to be taken off the port here, or End would return it as the reply to "END".
     EXPECT_EQ(host.Read(1), Bytes{RawHost::kAck});
-    return host.End(limitMs);
+    return host.End(row.seen.empty() ? 300 : 1000);
 }
 
 TEST_P(QueryFaultTest, TheFaultShowsAtItsStepOnceAndTheNextQueryIsWhole) {
@@ -129,7 +158,7 @@
     EXPECT_EQ(RunToStep(*host, row), row.seen);
     // Used up: the next exchange (after a new search) is clean.
     ASSERT_TRUE(host->Connect());
-    const Bytes expected = std::string(row.command) == "VBD" ? Bytes{0x3A, 0x15, 0x34, 0x01} : Bytes{0x05, 0x0C};
+    const Bytes expected = DefaultData(row.command);
     EXPECT_EQ(host->Query(row.command, expected.size()), expected);
 }
 
@@ -179,4 +208,49 @@
     EXPECT_EQ(host->Query("UIV", 2), (Bytes{0x05, 0x0C}));
 }
 
+// The device means to send these words, so their echo is taken. Query would return an empty vector
+// if the echo or "END" were refused.
+TEST_F(QueryTest, AZeroVersionAndABadDateAreAcknowledgedWhenEchoed) {
+    device->AddFault({"RDV", Step::Data, FaultKind::VersionZero, 1, -1});
+    device->AddFault({"VBD", Step::Data, FaultKind::BadDate, 1, -1});
+    ASSERT_TRUE(host->Connect());
+    EXPECT_EQ(host->Query("RDV", 2), (Bytes{0x00, 0x0C}));
+    ASSERT_TRUE(host->Connect());
+    EXPECT_EQ(host->Query("VBD", 4), (Bytes{0x9F, 0x2D, 0x33, 0x01}));
+}
+
+// The device meant 05 0C, so the echo of the altered word does not match.
+TEST_F(QueryTest, AnAlteredWordIsRefusedWhenEchoed) {
+    device->AddFault({"UIV", Step::Data, FaultKind::WrongWord, 1, -1});
+    ASSERT_TRUE(host->Connect());
+    ASSERT_TRUE(host->Command("UIV", "DAT"));
+    const Bytes data = host->Read(2);
+    EXPECT_EQ(data, (Bytes{0x05, 0x0D}));
+    host->Write(data);
+    EXPECT_EQ(host->Read(1), Bytes{RawHost::kNak});
+    EXPECT_EQ(host->End(), Bytes{RawHost::kAck});
+}
+
+// Only the least time is checked: a busy machine can delay a reply further but cannot hurry it.
+TEST_F(QueryTest, ALateReplyComesWholeAfterTheHostsLimit) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = std::chrono::milliseconds(100);
+    device->AddFault({"VSF", Step::Answer, FaultKind::Late, 1, -1});
+    device->AddFault({"UIV", Step::End, FaultKind::Late, 1, -1});
+
+    ASSERT_TRUE(host->Connect());
+    auto start = Clock::now();
+    host->Write("VSF");
+    EXPECT_EQ(host->Read(3), Word("DAT"));
+    EXPECT_GE(Clock::now() - start, limit);
+
+    ASSERT_TRUE(host->Connect());
+    ASSERT_TRUE(host->Command("UIV", "DAT"));
+    host->Write(host->Read(2));
+    EXPECT_EQ(host->Read(1), Bytes{RawHost::kAck});
+    start = Clock::now();
+    EXPECT_EQ(host->End(), Bytes{RawHost::kAck});
+    EXPECT_GE(Clock::now() - start, limit);
+}
+
 } // namespace
